The records benchmarks time the query, the re-order and the export under date filters, but none of them sets the grid's instrument filter. Choosing one instrument is an everyday action. It picks 20,000 tests scattered evenly over the million, so the date-filter timings say little about it, and a slowdown there would go unseen.

Please have the benchmarks also time the record query for one instrument, over the whole table and within the one week, the re-order of that instrument's rows, and an export of them. Existing benchmarks must keep their names and what they measure.

The only input of RecordCommand today is oneWeek. It starts from a default FilterInput, turns the date filter on when asked, and leaves deviceIndex at 0, which FilterInput documents as the entry for all instruments. No command built through this function can therefore carry an instrument condition. The header comment reflects that: it lists the record query with and without a one-week filter and says nothing about one instrument.

This matters because the two filters select very different rows. A week is a contiguous stretch of the table, about 7,000 rows that were probably stored next to each other. One instrument is every fiftieth row from start to end, since row `row` belongs to instrument `row % 50`. The cost of finding the rows and the cost of collecting them are mixed differently in the two cases, so the timing of one does not predict the other.

I make RecordCommand take a second parameter, oneDevice, with a default of false. The existing one-argument calls then build exactly what they build now. The two switches also combine, which is what the grid allows: a supervisor can pick an instrument and a week together. The filter itself comes from a small helper, OneDeviceFilter, because the export needs the same FilterInput but passes only a condition, not a full SELECT command.

In the helper, deviceText is Instrument(kFilterDevice), the name the shared table's own header gives for an instrument. I expect MakeTest to store that same name as DeviceID, but this still has to be checked, and the rows counter shows it at once. deviceIndex only has to be different from 0, because FilterInput then takes the entry's text. Working out the real position in the device list would mean another query for a number that probably has no effect on the condition, so I set it to 1 and say why in a comment.

With instrument 7 the numbers are easy to work out. Its rows are 7, 57, 107 and so on up to 999,957, which makes 20,000. Today RecordCommand(false) selects all 1,000,000 rows, and there is no way to ask for those 20,000. With the new parameter, RecordCommand(false, true) selects them. RecordCommand(true, true) narrows them to the week: 7 days of 1,000 tests, one in fifty of them from this instrument, gives 140 rows, while RecordCommand(true) still gives the whole week for all instruments.

One edge needs care. A date filter may let in the test made exactly at the midnight that closes its last day. With 1,000 tests a day, that row has a number divisible by 1,000, so it belongs to instrument 0. Choosing instrument 7 keeps it out, and the week's count is a clean 140. Had I picked instrument 0, the count could have been 141, and the comment would have needed an explanation.

For the query I register a separate benchmark, BM_RecordQueryOneDevice, with a week argument of 0 or 1. The alternative is to give BM_RecordQueryOneWeek an argument for the instrument, but the library appends arguments to the benchmark's name, and anyone comparing saved results by name would lose the old series. The new benchmark runs five iterations like the one-week query, and it closes the query outside the timing, so that releasing the previous result is not counted. Its command text is built once before the loop, since building a string is not what is being measured.

The re-order gets BM_ReorderOneDevice, which opens the instrument's rows first and then times only q.reorder, flipping the direction on every iteration. I sort by AlcoholContent and not by DateTime on purpose. Within one instrument the test number rises with the time, so the command's own order by DeviceID and SerialNo is already the time order, and a sort by DateTime would find its input sorted. The result column gives the sort real work.

The export gets BM_ExportOneDevice, next to BM_Export100k. It passes FilterCondition(OneDeviceFilter()) to ExportTests and reports the number of rows copied. I give it its own target file, export_device.mdb, so that it does not replace the file the larger export leaves behind. ExportTests deletes an existing target itself, so repeated iterations need no cleanup. The condition is built before the loop. That differs slightly from BM_Export100k, which builds its condition in each iteration, but the difference is negligible beside writing a file.

What a check should pin down is the rows counters: 20,000 for the query with week 0, 140 with week 1, and 20,000 for the export. A count of 0 would mean that the instrument's name does not match the stored DeviceID, and 1,000,000 would mean that the filter was ignored. I add the new benchmarks after their date-filter counterparts, so the unfiltered query that must run first in the process keeps its place. The header comment also has to mention the one-instrument cases, otherwise its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // The records layer on a full-size stat.mdb: 1,000,000 tests from 50 instruments, about 1,000 a
-// day over 1,000 days. The record query with and without a one-week filter, the grid's re-query
-// in another order, the device list, an export of 100,000 rows, an import of 100,000 rows of
-// which half are new, and storing a download of 10,000 records.
+// day over 1,000 days. The record query with and without a one-week filter and for one
+// instrument, the grid's re-query in another order, the device list, an export of 100,000 rows
+// and of one instrument's rows, an import of 100,000 rows of which half are new, and storing a
+// download of 10,000 records.
 //
 // The big file is made once and kept in $TMPDIR/breathlog_records_bench (the name carries the
 // layout's version); benchmarks that write work on a fresh copy, copied outside the timing.
@@ -38,8 +39,18 @@
     return copy.string();
 }
 
-std::string RecordCommand(bool oneWeek) {
+// The instrument of the one-instrument benchmarks: 20,000 tests, every fiftieth row.
+constexpr int kFilterDevice = 7;
+
+records::FilterInput OneDeviceFilter() {
     records::FilterInput in;
+    in.deviceIndex = 1;  // any entry but 0 ("Все"): the text names the instrument
+    in.deviceText = Instrument(kFilterDevice);
+    return in;
+}
+
+std::string RecordCommand(bool oneWeek, bool oneDevice = false) {
+    records::FilterInput in = oneDevice ? OneDeviceFilter() : records::FilterInput();
     if (oneWeek) {
         in.dateFilterOn = true;
         in.from = {2021, 6, 1};  // day 517 of the table
@@ -92,6 +103,29 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RecordQueryOneWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One instrument chosen in the filter: its 20,000 rows lie scattered over the whole table; with
+// the one-week dates 140 of them are left.
+void BM_RecordQueryOneDevice(benchmark::State& state) {
+    records::Connection connection(BigDatabase());
+    records::RecordQuery q(connection);
+    const std::string command = RecordCommand(state.range(0) != 0, true);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        q.open(command);
+        rows = q.recordCount();
+        state.PauseTiming();
+        q.close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RecordQueryOneDevice)
+    ->ArgName("week")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The text field of the filter over the whole table: twelve LIKEs a row (the free fields and
 // the place). "иван" is found in the first free field of every row; "петров" in none, so every
@@ -149,6 +183,19 @@
     }
 }
 BENCHMARK(BM_ReorderOneWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// By the result: one instrument's rows are in time order already.
+void BM_ReorderOneDevice(benchmark::State& state) {
+    records::Connection connection(BigDatabase());
+    records::RecordQuery q(connection);
+    q.open(RecordCommand(false, true));
+    bool ascending = false;
+    for (auto _ : state) {
+        q.reorder("AlcoholContent", ascending);
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_ReorderOneDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A title click on Результат: the rows ordered by the value the result text stands for.
 void BM_ReorderByResultValueNoFilter(benchmark::State& state) {
@@ -211,6 +258,17 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All 20,000 tests of one instrument.
+void BM_ExportOneDevice(benchmark::State& state) {
+    records::Connection connection(BigDatabase());
+    const std::string target = (Folder() / "export_device.mdb").string();
+    const std::string condition = records::FilterCondition(OneDeviceFilter());
+    std::size_t n = 0;
+    for (auto _ : state) n = records::ExportTests(connection, target, condition);
+    state.counters["rows"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ExportOneDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 100,000 rows as a sheet people total, with the grid's ten designed columns.
 void SheetExport100k(benchmark::State& state, bool xlsx) {
